`ReadFileBytes` can return only the first part of a file when reading breaks off, and `WriteFileBytes` can return normally although its last bytes never reached the file. A test then compares or uses damaged data and blames the wrong code. Both helpers should throw `std::runtime_error` naming the path when the bytes handled are not the whole file. Intact regular files must read and write as before.

Both helpers check their stream too early. `WriteFileBytes` tests `out` right after `out.write`, but an `std::ofstream` buffers, so a small string has usually only been copied into memory by then. The real write happens when the destructor flushes, and a destructor cannot report a failure. `ReadFileBytes` tests `in` once after opening and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never update the state of `in`. If a read fails halfway, a standard library may report it to them as plain end of file.

Take a caller that writes the seven bytes of "package" to a full disk. Today `out.write` succeeds into the buffer, `if (!out)` sees a good stream, and the function returns while the file stays empty. With an explicit `out.close()` before the check, the failed flush sets the stream's failure state and the caller gets "cannot write" with the path. For reading, take a 10000-byte file whose reads fail after 4096 bytes. Where the library reports that as end of file, the present code returns a 4096-byte string. The new code throws, and the message ends in "got 4096 of 10000 bytes".

Checking `in` after the iterators have run would not help, because they leave its state alone. Switching to `istream::read` in chunks would not settle it either: a library that turns a read error into end of file makes the last short chunk look like a normal ending. The length has to come from somewhere other than the read itself. I take it by seeking to the end of the same open stream rather than asking the filesystem about the path, so that the size belongs to the file actually being read even if another file takes over its name meanwhile. For writing, `close` is preferable to `flush`, since it also reports an error that only appears when the file is closed.

An empty file gives size 0 and an empty string, which match, so it still reads as "". The stream is opened in binary mode, so no newline translation can make the two counts differ. A file that cannot be opened still fails at the existing check with the same text. The size check now refuses something that has no usable size, such as a pipe, and also a special file that reports 0 bytes but yields some. Callers read extracted files and samples, which are regular files, so I accept that. One detail of the new declaration matters: with parentheses, `bytes` would parse as a function declaration, so it uses braces.

On Linux a test can pin the write side by writing one byte to /dev/full and expecting `std::runtime_error`; today that call returns normally. A round trip of an empty string and of a string with whitespace, NUL and line-ending bytes should show that intact files are unaffected. A read that fails midway is hard to provoke portably, so I would leave that side to the round trips and the size comparison itself.

@@ -24,14 +24,30 @@
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  // The size is asked of the open stream, not of the path, so that it is that of the file read
+  // below.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) throw std::runtime_error("cannot tell the size of " + path.string());
   // Stream-buffer iterators take each byte as it is, whereas istream_iterator would skip
-  // whitespace.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // whitespace. They leave the state of `in` alone, and a read that fails may look like the end
+  // of the file to them: only the count tells.
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto got = static_cast<std::streamoff>(bytes.size());
+  if (got != size) {
+    throw std::runtime_error("cannot read " + path.string() + ": got " + std::to_string(got) +
+                             " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes leave the stream's buffer only now, and the
+  // destructor would keep a failure to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
